In a list-directed record, a quoted text behind a repeat count is not read the way the same text is read on its own. 2*'it''s' gives "it" twice instead of "it's", and a repeated text with a blank, a comma or a slash between its quotes is not read whole. A repeated quoted text should give the same value as the unrepeated one, as many times as the count says. This includes treating anything directly after the closing quote as the next value instead of dropping it. Repeats of unquoted values and null repeats should read as they do today.

ListReader::next has two ways of understanding quotes, and they disagree. A value that begins with a quote goes through a loop whose comment says that a doubled quote stands for one, and that a quote never closed is an error. A repeated value such as 3*'text' begins with a digit, so it is collected as an unquoted word first. Its quotes are looked at only afterwards, in the block that handles the star.

That later block is too simple. It takes the character after the star as the quote, finds the next occurrence of that quote with repeatWord_.find(quote, 1), and keeps what lies between the two. For 2*'it''s' the word after the star is 'it''s', the next quote is at index 3, and substr(1, 2) yields it. The caller gets "it" twice, with no sign that the rest is lost.

The second problem comes earlier. The class is documented to separate values by blanks or a comma and to end the list at a slash, so the unquoted scan probably stops at any of these even between quotes. For 2*'New York', 5 the collected word is then 2*'New, the search for a closing quote returns npos, and the result is Status::Error. Improving the search inside the star block cannot help here, because the rest of the text is no longer in the token at that point.

So I recognise the repeat before any token is collected. A small helper, readQuotedRepeat, looks at the current position for digits, a star and an opening quote. If it finds them with a usable count, it moves the position to the quote and returns the count; otherwise it returns 0 and leaves the position alone. The existing quote loop then reads the text exactly as it reads an unrepeated one. The alternative is a second quote parser behind the star, but two copies of the same rules are what causes the disagreement now. With the helper in place, the quote handling in the star block has nothing left to do, so it goes.

After the separator has been skipped, a positive count stores the token in repeatWord_, sets repeatLeft_ and calls next again, which hands out the first copy just as the unquoted repeat does. I set repeatNull_ to false explicitly, because an earlier null repeat such as 2* may have left it true. This also keeps 2*'' as two empty texts and not two nulls: the token is empty, but the quotes make it a value.

With the new lines, 2*'it''s' returns "it's" twice. The record 2*'New York', 5 returns "New York" twice and then 5. The text 2*'ab'cd changes as well: today the lines behind the star drop cd, while now cd stays in the record and is returned after the two copies of ab. I think this is right, because the separator code accepts a value with no blank or comma after it, so an unrepeated 'ab'cd should already behave that way. Whether any caller depends on the dropped characters still has to be checked, but I consider that unlikely.

The helper must not claim more than the star block treats as a repeat. It therefore requires at least one digit, only digits before the star, and a count from 1 to INT_MAX. A signed count, a zero count or one that is too large returns 0, and those words take the same path as before. The same holds for 3*1.5 and 2*, because neither has a quote after the star. Reading numbers and logicals through ListReader should need no change, since a repeated quoted word still arrives as a plain word.

Tests should pin down 2*'it''s' and a repeated text with a blank, a comma and a slash inside, each followed by another value to prove that the position is right. I also want 2*"" after a null repeat, an unclosed 2*'ab that answers Status::Error, and 2*'ab'cd. Finally, 3*1.5 and 2* belong there to show that the ordinary repeats still work.

@@ -200,6 +200,19 @@
     return static_cast<long long>(magnitude);
 }
 
+// The count of a repeated quoted text such as 3*'a b' that starts at pos; pos then moves to the
+// opening quote. Answers 0 and leaves pos alone when no such repeat starts there.
+int readQuotedRepeat(std::string_view t, std::size_t& pos) {
+    std::size_t star = t.find_first_not_of("0123456789", pos);
+    if (star == std::string_view::npos || star == pos || t[star] != '*') return 0;
+    std::size_t quote = star + 1;
+    if (quote >= t.size() || (t[quote] != '\'' && t[quote] != '"')) return 0;
+    std::optional<long long> count = parseInteger(t.substr(pos, star - pos));
+    if (!count || *count < 1 || *count > INT_MAX) return 0;
+    pos = quote;
+    return static_cast<int>(*count);
+}
+
 // Leading spaces and one optional point are skipped, then only the first letter decides: "T",
 // ".TRUE." and "Truth" are all true; an empty or all-blank text fails.
 std::optional<bool> parseLogical(std::string_view t) {
@@ -291,6 +304,9 @@
         ++pos_;
         return Status::Null;
     }
+    // The count of r*'text' is taken off first, so the text itself is read by the same quote rules
+    // as one without a count.
+    const int copies = readQuotedRepeat(text_, pos_);
     std::string token;
     bool quoted = false;
     // Inside quotes a doubled quote stands for one, so 'it''s' yields it's; a quote never closed
@@ -323,6 +339,14 @@
         ++pos_;
     if (pos_ < text_.size() && text_[pos_] == ',') ++pos_;
 
+    // Copies of a quoted text are values even when the text is empty: 2*'' is not two nulls.
+    if (copies > 0) {
+        repeatNull_ = false;
+        repeatWord_ = token;
+        repeatLeft_ = copies;
+        return next(word);
+    }
+
     // A star in an unquoted word may be a repeat: "3*1.5" gives 1.5 three times and "2*" two
     // nulls, while "a*b", "*5" or "0*5" stay ordinary words.
     std::size_t star = quoted ? std::string::npos : token.find('*');
@@ -334,17 +358,6 @@
         if (allDigits && count && *count >= 1 && *count <= INT_MAX) {
             repeatNull_ = star + 1 == token.size();
             repeatWord_ = token.substr(star + 1);
-            // For r*'text' only the characters between the first two quotes are kept as the
-            // repeated word.
-            if (!repeatNull_ && (repeatWord_[0] == '\'' || repeatWord_[0] == '"')) {
-                // r*'text': the quoted form after the star.
-                std::string inner;
-                char quote = repeatWord_[0];
-                std::size_t end = repeatWord_.find(quote, 1);
-                if (end == std::string::npos) return Status::Error;
-                inner = repeatWord_.substr(1, end - 1);
-                repeatWord_ = inner;
-            }
             repeatLeft_ = static_cast<int>(*count);
             // The recursive call hands out the first of the repeats at once, decrementing
             // repeatLeft_.
